The document viewer shows a file as a deep tree, but the form gives no command that works on a whole group. Checking an item means opening its groups one after another, and passing its fields on means copying them line by line.

The tree should offer a right-click menu that acts on the current line: open it with all groups under it, close it the same way, and copy it with the lines under it as tab-indented text, also by Ctrl+Shift+C. Commands that cannot apply to the current line should be greyed out. Ctrl+C should keep working as it does.

The constructor sets up `trvwNFe` as a plain one-column `QTreeWidget`: header hidden, indentation, font and palette, and nothing after that. What the user can do with a loaded document is therefore what Qt gives any tree. Clicking opens one level at a time, and Ctrl+C copies the text of the current line only. An NF-e is deeply nested, with tax groups under each item, so reading or passing on one complete item takes many small steps. The need is for commands whose unit is the group, because that is how the document is organised.

I attach three `QAction` objects to the tree and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, so I need neither a slot nor a menu member. This matters because the class declares no member for such things, and the whole feature can stay inside this implementation. The alternative is `Qt::CustomContextMenu` with a handler that builds a `QMenu` for every click. That needs more code, and it gives no natural place for a keyboard shortcut. The actions are children of the tree and are deleted with it.

All three commands use `currentItem()`. A right click on a line makes that line current before the menu opens, so the menu acts on the line under the pointer. A right click on the empty area below the lines leaves the current line as it was, and the commands then apply to that line. I accept this, because the current line is also what a keyboard user works with.

Opening and closing share one recursive function, `abreGrupo`. `QTreeView` has `expandRecursively`, but it has no counterpart for closing. Calling `setExpanded(false)` on the group alone would hide the inner groups while leaving them marked as open, so they would all reappear at the next opening. Walking the items in both directions makes the two commands exact opposites. The function returns at once for an item without children, so leaf lines never get an expanded state that means nothing.

For copying, I read the texts from the tree items and not from `m_documentos`. Rebuilding the node tree from the documents would require mapping an item back to its document and group. The two can also disagree: `Documentos()` is empty after a refused file, while the tree probably still shows the previous one. Copying what is on screen is right in both situations. `acrescentaLinhas` writes the chosen line without indentation and puts one more tab before each deeper level, so the result starts at the margin however deep the group sits. Tabs also let a spreadsheet place each level in its own column.

Take a group `A` with the children `B` and `C`, where `C` has the child `D`. Today, with `A` current, Ctrl+C puts just `A` on the clipboard, and the other three lines have to be copied separately. With the new command the clipboard holds four lines: `A`, then `B` after one tab, `C` after one tab and `D` after two tabs. With `C` current, the same command gives two lines: `C` at the margin and `D` after one tab. With the leaf `D` current, it gives the single line `D`, the same text that Ctrl+C gives.

I choose Ctrl+Shift+C for the group copy so that Ctrl+C remains with the view, where users already expect it to copy one line. The shortcut context is `Qt::WidgetShortcut`, so the combination works only while the tree has the focus and takes no key away from the rest of the form.

The commands must not run without a current line, because the recursive functions dereference the item they receive. A small lambda connected to `currentItemChanged` keeps the enabled state right: copying needs a current line, while opening and closing also need at least one child. I call it once with `nullptr`, since the tree starts empty. When a new file is accepted, `trvwNFe->clear()` clears the current index before the items go, so the signal arrives with a null item and the actions switch off. The comment at that call should say so, because the commands now depend on it.

A test can find the actions by object name. It should check that all three are disabled on a new form, that only the copy is enabled on a leaf, and that the copied text of a nested group has the expected tabs. It should also close a group, reopen just its top level and confirm that the inner groups stay closed. Finally, importing a second file with a line current should leave the actions disabled until a line is current again.

@@ -2,7 +2,9 @@
  * Builds a fixed-size window in code and shows one chosen document file as a tree. A click on the
  * button drives the whole path: a file is picked, parsed into a local list, and on success the
  * list replaces the held documents and the tree is rebuilt by a recursive add. The widgets are
- * children of the window, which deletes them.
+ * children of the window, which deletes them. The context menu of the tree opens, closes or copies
+ * the current line together with the lines under it; it works on the items on show, not on the
+ * held documents.
  */
 #include "pervista/ConsultaNFCe.h"
 
@@ -11,12 +13,36 @@
 #include "platform/rtl/Dialogs.h"
 #include "platform/vcl/ClickableImage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens or closes the item and every group under it; a line with nothing under it is left alone.
+void abreGrupo(QTreeWidgetItem *item, bool aberto)
+{
+    if (item->childCount() == 0)
+        return;
+    item->setExpanded(aberto);
+    for (int i = 0; i < item->childCount(); ++i)
+        abreGrupo(item->child(i), aberto);
+}
+
+// Appends the text of the item and of every line under it, each level one tab further in.
+void acrescentaLinhas(QStringList &linhas, const QTreeWidgetItem *item, int nivel)
+{
+    linhas.append(QString(nivel, u'\t') + item->text(0));
+    for (int i = 0; i < item->childCount(); ++i)
+        acrescentaLinhas(linhas, item->child(i), nivel + 1);
+}
+
+} // namespace
 
 TConsulta_NFCe::TConsulta_NFCe(QWidget *AOwner)
     : TFormBase(AOwner)
@@ -49,6 +75,36 @@
     paleta.setColor(QPalette::Base, QColor(230, 247, 255));
     paleta.setColor(QPalette::Text, QColor(0, 128, 192));
     trvwNFe->setPalette(paleta);
+
+    // The commands work on the current line, which a right click on a line sets before the menu opens.
+    auto *actExpandir = new QAction(u"Expandir grupo"_s, trvwNFe);
+    actExpandir->setObjectName(u"actExpandir"_s);
+    connect(actExpandir, &QAction::triggered, this, [this] { abreGrupo(trvwNFe->currentItem(), true); });
+    auto *actRecolher = new QAction(u"Recolher grupo"_s, trvwNFe);
+    actRecolher->setObjectName(u"actRecolher"_s);
+    connect(actRecolher, &QAction::triggered, this, [this] { abreGrupo(trvwNFe->currentItem(), false); });
+    auto *actCopiar = new QAction(u"Copiar grupo"_s, trvwNFe);
+    actCopiar->setObjectName(u"actCopiar"_s);
+    // Ctrl+C stays with the tree, which copies the current line alone.
+    actCopiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    actCopiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopiar, &QAction::triggered, this, [this] {
+        QStringList linhas;
+        acrescentaLinhas(linhas, trvwNFe->currentItem(), 0);
+        QGuiApplication::clipboard()->setText(linhas.join(u'\n'));
+    });
+    trvwNFe->addActions({ actExpandir, actRecolher, actCopiar });
+    trvwNFe->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Without a current line every command is off, so none of them meets a null item.
+    const auto habilita = [actExpandir, actRecolher, actCopiar](QTreeWidgetItem *atual) {
+        const bool grupo = atual && atual->childCount() > 0;
+        actExpandir->setEnabled(grupo);
+        actRecolher->setEnabled(grupo);
+        actCopiar->setEnabled(atual != nullptr);
+    };
+    habilita(nullptr);
+    connect(trvwNFe, &QTreeWidget::currentItemChanged, this, habilita);
 }
 
 void TConsulta_NFCe::btnImportarXMLClick()
@@ -67,7 +123,8 @@
         return;
     }
     m_documentos = documentos;
-    // Drops the roots of the last file, which would otherwise stay above the new ones.
+    // Drops the roots of the last file, which would otherwise stay above the new ones. The current
+    // line goes with them, so the commands of the tree are off until a line is current again.
     trvwNFe->clear();
     for (const nfe::DocumentoNFe &documento : std::as_const(m_documentos))
         adiciona(nullptr, ArvoreDocumentoNFe(documento));
